When the page view is filled and two or more of a page's upper masters have the same cuts, the one pattern row with those cuts shows up only in the lowest of their cells. The other cells stay empty, as if the store held no such key. Each upper master cell whose cuts match a row should show that row, so that the page gives a true picture of its masters.

For every row, fillPage compares the first n cuts with the entries of heads, which belong to cells 104 to 108. The result goes into a single int, upper, and the loop breaks at the first entry that matches. That is only right if the five entries differ from one another. They need not: upper master k keeps the first n - 3 - k cuts of the page's key at position 0 and takes the master key's cuts from there on. If that key already has the master's cut where two neighbouring levels part, both levels come out as the same text.

Take n = 7, a position 0 key of 2461357 and a master key of 8051024. Level 0 is 2461 followed by 024, and level 1 is 246 followed by 1024, so both are 2461024. With the present lines, a row of cuts 2461024 sets upper to 104 and breaks. Cell 105 gets nothing from that row and stays cleared unless another row on the page is stored at position 105. With the new lines the same row fills 104 and 105 with the same values. A row of cuts 2451024 matches level 2 alone, so it goes to 106 before and after.

I move the comparison into a small helper, upperMasterCells, which returns every matching cell, and the loop puts the row's values into each of them. The other way would be to copy cell 104 into 105 after the loop when their texts are equal. That would bypass the rule that the last row in the view's order wins a cell, because the copy would overwrite whatever a later row had put there. Matching inside the loop keeps all writes in row order. The helper returns no cells for an empty head, which does the job of the present isEmpty check on heads: an unused level has an empty entry and must never match.

The rest of the loop keeps its shape. A row that matches no upper master and is not on the page is still skipped, cellValuesOf is still called once per row, and the row's own position is still written after the upper cells. One consequence is deliberate: if a row with other cuts is stored on this page at position 105, a matching row that comes later in the order now replaces it there, as already happens in the first matching cell. Two cells can now also carry the same key, so it still has to be checked that selection and record editing in the main window cope with that; they probably do, since they work on the cached values of a cell.

A test should use the cuts above and expect 104 and 105 both to be non-empty with equal cuts, label and tip. It should also check that 106 takes only the 2451024 row, and that with fewer pins the unused upper cells remain empty when no row is stored at their positions.

@@ -66,6 +66,22 @@
 }
 
 namespace {
+// The upper master cells that a row beginning with the cuts `head` fills.
+// Neighbouring levels have the same cuts where the page's key at position 0
+// is on the master's cut, so one row can be the master of several cells. An
+// empty entry of heads is a level the page does not have; nothing matches it.
+std::vector<int> upperMasterCells(const std::array<QString, 5>& heads, const QString& head)
+{
+    std::vector<int> found;
+    if (head.isEmpty())
+        return found;
+    for (int k = 0; k < 5; ++k) {
+        if (heads[k] == head)
+            found.push_back(keying::pageMasterPosition + k);
+    }
+    return found;
+}
+
 void put(PageCells& cells, int cell, const CellValues& v)
 {
     cells.CellCuts[cell] = v.cuts;
@@ -110,19 +126,12 @@
     cells.clearTexts();
     for (const store::PageRow& row : rows) {
         const QString cuts = UnscrambleText(row.storedCuts);
-        const QString head = cuts.left(n);
-        int upper = -1;
-        for (int k = 0; k < 5; ++k) {
-            if (!heads[k].isEmpty() && head == heads[k]) {
-                upper = keying::pageMasterPosition + k;
-                break;
-            }
-        }
+        const std::vector<int> uppers = upperMasterCells(heads, cuts.left(n));
         const bool onPage = row.page == page && row.position >= 0 && row.position < keying::positionsPerPage;
-        if (upper < 0 && !onPage)
+        if (uppers.empty() && !onPage)
             continue;
         const CellValues v = cellValuesOf(cuts, row.label, row.description, row.department, n, r.readPrintPinning);
-        if (upper >= 0)
+        for (const int upper : uppers)
             put(cells, upper, v);
         if (onPage)
             put(cells, row.position, v);
